The tests count a plane in ranges for one job at a time, through CountInRanges alone. A session also has several planes to count, and the header offers MakeCountRanges to callers that run the ranges themselves, yet nothing here checks either. Counts credited to the wrong job, or left over from an earlier use, would go unnoticed. Please cover jobs of both kinds counted together, a MakeCountRanges object used repeatedly, a plane of exactly two ranges, and the colour cost set from counts made in ranges. A failed comparison should also say which byte value is counted differently.

The range test builds a plane and a second plane that differs from it by up to 3. It takes the counts of one walk over the whole plane as the truth, and compares them with what CountInRanges leaves in a MakeCountJob. It does this for both kinds, with and without the other plane, on 1 and on 4 threads. That covers the edges between ranges of a single plane well, but the call is always CountInRanges(&job, 1, ...), so the job count is never more than one.

With one job there is only one place where a range's counts can go. Suppose every range were added to the first job, whatever job it was cut from. The present checks would still pass, because the first job is the only job. The same holds for a range that reads the right offsets from the wrong plane, since there is only one plane. The property that matters for a frame with several planes is therefore not tested here at all.

The second gap is MakeCountRanges. Its header promises that prepare lays the jobs' ranges one job after another, that count may be called in any order, that first_of gives size() for a job past the last, and that the buffers are kept between uses. A session owns such an object as count_ranges, so reuse is the normal case for it. The range test goes only through CountInRanges, so none of these promises is stated as a check there.

I want one new test that holds a fixed set of four jobs and runs it through both entry points. The planes differ in size, run length and seed, and the jobs mix the two kinds and both settings of the other plane. If all four planes were alike, counts swapped between two jobs could still match, so the differences between the planes are what give the test its force.

A concrete input shows the difference. The second job asks for the complexity of a plane of 5000 pixels without another plane, and in that setting every value is counted, so its total must be 5000. If all ranges were credited to the first job, the second job's total would be 0, and the new comparison would fail. Under the present lines the same fault leaves the single job's total correct, and nothing fails.

For MakeCountRanges I use one object three times: for all four jobs, then for the first two, then for all four again. Shrinking and growing the set is what would expose leftovers. If the counts of the first use survived into the second, the 5000-pixel job would come out as 10000 instead of 5000. Each use starts from fresh copies of the jobs with zeroed counts, so the test does not depend on whether add_up sets a job's counts or adds to them.

The ranges are counted from the last to the first. The header allows any order, and the reverse order is the simplest one that no accidental dependence on earlier ranges can survive. A random shuffle would also do, but it needs a seed, and a failure would be harder to follow. The threaded calls to CountInRanges with the same four jobs already give an interleaved order.

For first_of I check only what the header states: job 0 starts at range 0, every later job starts after the one before it, and the position past the last job equals size(). I do not write down how many ranges each plane gets. The test's cases suggest ranges of 65536 pixels, in which case the starts would be 0, 3, 4 and 5 with a size of 6, but the header only says that the size is fixed. Pinning those numbers would break the test on a harmless change of the range size.

The existing table has planes a little over and a little under whole ranges, but none that ends exactly on an edge. That is where an empty extra range or a dropped last one would come from. I add a plane of 131072 pixels with runs of 3. Index 65535 is a multiple of 3, so one run covers pixels 65535 to 65537 and crosses the middle edge. A count of colour changes that forgot the value before pixel 65536 would report one change too many when there is no reference. The comment above the table has to mention this size too.

Both tests need the same planes and the same comparison, so I move these into helpers placed before the first of them. The generator keeps its formula, and the existing test passes its seed 12345, so its planes keep the values they have today. The one-walk helper takes the job itself and chooses CountComplexityValues or CountColourChanges by its kind, which is the choice the test makes inline at present. Copying that choice into a second test would invite the two copies to drift apart.

The comparison also becomes more useful. Today the 256 counts go through std::equal inside EXPECT_TRUE, so a failure says only that something is false, followed by the kind and the thread count. I use std::mismatch and expect its position to be 256. If the count of value 200 is wrong, the message shows 200 against 256, which points straight at the value. This is exactly as strict as before, because the position is 256 only when all the counts agree. The kind and thread count move into a SCOPED_TRACE, which also says whether there is another plane.

The colour-cost test is the natural place for the last link. It calls EstimateColourCost, which walks the plane itself, while SetColourCost takes counts that were made elsewhere. According to the header the two set the model alike, so for each case I count the colour changes through a job, set a second default model from them, and expect the same slot value and the same correction. For a case whose want is 640, both models must give 640 in SlotColourCost and a correction of 2. The default MakeSpread has no pool and runs the items on the calling thread, which is enough here.

I leave out a job with zero pixels. The header does not say whether such a job gets an empty range or none, and either answer would decide what first_of returns for it. Since planes in a session have a size, probably nothing relies on that case, and a test should not settle it by accident.

I also considered covering the session as a whole, with several planes and tracks, but a wrong count there only shifts the budgets a little and would be hard to trace back. Comparing against a single walk is exact and small. No existing check is dropped or loosened, and the short comment that opens the tests should name range counting along with the other subjects.

@@ -1,5 +1,5 @@
 // Rate control: how a frame's video budget comes from its window, the colour-cost estimate,
-// and what sessions spend against their targets.
+// the counting of planes in ranges, and what sessions spend against their targets.
 #include "vorn/make/rate_control.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
     EstimateColourCost(c.plane.data(), &m, c.reference.empty() ? nullptr : c.reference.data(), 16, 16);
     EXPECT_EQ(m.value[SlotColourCost], c.want) << c.name;
     EXPECT_EQ(int32_t(m.colour.correction), int32_t(c.want >> 8)) << c.name;
+    // A caller that counted the plane in ranges sets the same from its counts.
+    MakeCountJob job{MakeCountJob::colour_changes, c.plane.data(), c.reference.empty() ? nullptr : c.reference.data(),
+                     c.plane.size(), {}};
+    CountInRanges(&job, 1, MakeSpread{});
+    MakeRateModel counted = MakeDefaultRateModel(MakePlaneLuma);
+    SetColourCost(&counted, job.counts);
+    EXPECT_EQ(counted.value[SlotColourCost], c.want) << c.name;
+    EXPECT_EQ(counted.colour.correction, m.colour.correction) << c.name;
   }
   // A colour stream that coded cheaper than estimated lowers the next frame's estimate.
   MakeRateModel m = MakeDefaultRateModel(MakePlaneLuma);
@@ -75,10 +83,39 @@
   EXPECT_LT(m.value[SlotColourCost], first);
 }
 
+// A plane of runs of `run` equal values, and another plane that differs from it by up to 3.
+struct RunPlanes {
+  std::vector<uint8_t> plane, other;
+};
+
+RunPlanes PlanesOfRuns(size_t pixels, uint32_t run, uint32_t seed) {
+  RunPlanes p{std::vector<uint8_t>(pixels), std::vector<uint8_t>(pixels)};
+  uint32_t h = seed;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (i % run == 0) h = h * 1103515245u + 12345u;
+    p.plane[i] = uint8_t(h >> 16);
+    p.other[i] = uint8_t(p.plane[i] + int(i % 7) - 3);
+  }
+  return p;
+}
+
+// Checks a counted job against one walk over its whole plane.
+void ExpectCountsOfOneWalk(const MakeCountJob& job) {
+  MakeValueCounts whole;
+  if (job.kind == MakeCountJob::complexity)
+    CountComplexityValues(job.plane, job.other, 0, job.pixels, &whole);
+  else
+    CountColourChanges(job.plane, job.other, 0, job.pixels, &whole);
+  EXPECT_EQ(job.counts.total, whole.total);
+  const uint32_t* want = whole.counts;
+  EXPECT_EQ(std::mismatch(want, want + 256, job.counts.counts).first - want, 256)
+      << "the first value counted differently (256: none)";
+}
+
 TEST(RateControl, PlanesCountedInRangesOnThreadsCountAsOneWalk) {
-  // Planes a little over and under whole ranges, of runs of equal values that cross the range
-  // edges (a run that goes on over an edge is not a change), against a reference that differs
-  // by up to 3.
+  // Planes of two whole ranges, and a little over and under whole ranges, of runs of equal
+  // values that cross the range edges (a run that goes on over an edge is not a change),
+  // against a reference that differs by up to 3.
   struct Case {
     const char* name;
     size_t pixels;
@@ -86,34 +123,65 @@
   };
   const Case cases[] = {
       {"one range, part filled", 5000, 7},
+      {"two whole ranges, a run crossing the edge between them", 2 * (size_t(1) << 16), 3},
       {"a run crossing the first edge", (size_t(1) << 16) + 37, 64},
       {"edges inside long runs", 3 * (size_t(1) << 16) - 5, 1000},
   };
   MakeWorkerPool pool;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> plane(c.pixels), other(c.pixels);
-    uint32_t h = 12345;
-    for (size_t i = 0; i < c.pixels; ++i) {
-      if (i % c.run == 0) h = h * 1103515245u + 12345u;
-      plane[i] = uint8_t(h >> 16);
-      other[i] = uint8_t(plane[i] + int(i % 7) - 3);
-    }
+    const RunPlanes p = PlanesOfRuns(c.pixels, c.run, 12345);
     const MakeCountJob::Kind kinds[] = {MakeCountJob::complexity, MakeCountJob::colour_changes};
     for (MakeCountJob::Kind kind : kinds)
-      for (const uint8_t* against : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(other.data())}) {
-        MakeValueCounts whole;
-        if (kind == MakeCountJob::complexity)
-          CountComplexityValues(plane.data(), against, 0, c.pixels, &whole);
-        else
-          CountColourChanges(plane.data(), against, 0, c.pixels, &whole);
+      for (const uint8_t* against : {static_cast<const uint8_t*>(nullptr), p.other.data()}) {
         for (uint32_t threads : {1u, 4u}) {
-          MakeCountJob job{kind, plane.data(), against, c.pixels, {}};
+          SCOPED_TRACE("kind " + std::to_string(int(kind)) + (against ? ", against another plane" : "") +
+                       ", threads " + std::to_string(threads));
+          MakeCountJob job{kind, p.plane.data(), against, c.pixels, {}};
           CountInRanges(&job, 1, MakeSpread{&pool, threads});
-          EXPECT_EQ(job.counts.total, whole.total) << kind << " " << threads;
-          EXPECT_TRUE(std::equal(whole.counts, whole.counts + 256, job.counts.counts)) << kind << " " << threads;
+          ExpectCountsOfOneWalk(job);
         }
       }
+  }
+}
+
+TEST(RateControl, JobsCountedTogetherEachGetTheCountsOfTheirOwnPlane) {
+  // Jobs of both kinds, with and without another plane, over planes that differ in size, runs
+  // and values, so that a range counted for the wrong job shows.
+  const RunPlanes luma = PlanesOfRuns(2 * (size_t(1) << 16) + 11, 9, 1);
+  const RunPlanes cr = PlanesOfRuns(5000, 3, 2);
+  const RunPlanes cb = PlanesOfRuns((size_t(1) << 16) - 1, 200, 3);
+  const RunPlanes alpha = PlanesOfRuns(size_t(1) << 16, 1000, 4);
+  const std::vector<MakeCountJob> jobs = {
+      {MakeCountJob::complexity, luma.plane.data(), luma.other.data(), luma.plane.size(), {}},
+      {MakeCountJob::complexity, cr.plane.data(), nullptr, cr.plane.size(), {}},
+      {MakeCountJob::colour_changes, cb.plane.data(), cb.other.data(), cb.plane.size(), {}},
+      {MakeCountJob::colour_changes, alpha.plane.data(), nullptr, alpha.plane.size(), {}},
+  };
+  MakeWorkerPool pool;
+  for (uint32_t threads : {1u, 4u}) {
+    std::vector<MakeCountJob> counted = jobs;
+    CountInRanges(counted.data(), uint32_t(counted.size()), MakeSpread{&pool, threads});
+    for (size_t j = 0; j < counted.size(); ++j) {
+      SCOPED_TRACE("job " + std::to_string(j) + ", threads " + std::to_string(threads));
+      ExpectCountsOfOneWalk(counted[j]);
+    }
+  }
+  // The same by a caller that counts the ranges itself, the last one first, with one object
+  // used for all the jobs, for the first two and for all again: no use may show in the next.
+  MakeCountRanges ranges;
+  for (size_t n : {jobs.size(), size_t(2), jobs.size()}) {
+    std::vector<MakeCountJob> counted(jobs.data(), jobs.data() + n);
+    ranges.prepare(counted.data(), uint32_t(n));
+    EXPECT_EQ(ranges.first_of(0), 0u);
+    for (uint32_t j = 0; j < n; ++j) EXPECT_LT(ranges.first_of(j), ranges.first_of(j + 1)) << j << " of " << n;
+    EXPECT_EQ(ranges.first_of(uint32_t(n)), ranges.size());
+    for (uint32_t r = ranges.size(); r-- > 0;) ranges.count(r);
+    ranges.add_up();
+    for (size_t j = 0; j < n; ++j) {
+      SCOPED_TRACE("job " + std::to_string(j) + " of " + std::to_string(n) + ", counted by the caller");
+      ExpectCountsOfOneWalk(counted[j]);
+    }
   }
 }
 
